The form tests do not check enough of what the calls leave behind. After a run of accepted and refused calls, the add, change and delete test inspects only the last enumerated form, so damage to a built-in form by a refused call would pass. The read test compares just the name and width of the record it gets. Please have these tests read forms back by name and check whole records, confirm that refused calls leave Letter and A4 as they were, and confirm that a deleted form is gone, through a server handle too.

The test that adds, changes and deletes forms ends by enumerating and looking at `all.back()`. That record must be the resized user form, 41000 by 327600. The check is good for that one form, but it says nothing about the records before it. The comment near the top of the same test states that built-in forms cannot be resized or deleted and that they answer `ERROR_INVALID_PARAMETER`. The error code is therefore pinned, but the state of the built-in forms after the refusal is not.

Two example faults show the gap. Suppose a delete of Letter removes the record and then still answers with the refusal. The user form stays last, so the present closing checks pass. Suppose also that a resize of A4 stores a width of 41000 before it refuses. Again only `last` is inspected, and nothing notices. With the new lines, the first fault breaks the count, and the second fails because A4 must still be 210000 wide.

The read test has a similar weakness on a smaller scale. It checks `read->pName` and `read->Size.cx` for a form that is 80000 by 297000. A record that came back with the wrong flags, height or imageable area would satisfy both lines. Those fields are most of what `FORM_INFO_1W` carries, so a test about reading one form should look at them.

Both needs come down to reading a form by name and comparing the whole record, so I want one fixture helper, `expect_form`. It asks `GetFormW` for the size, allocates that much, reads the record and compares the name, the flags, both sizes and the four edges of the imageable area. I could instead search the result of `forms()` for each name, but that would exercise `EnumFormsW` a second time and leave `GetFormW` with its thin coverage. Reading by name also checks that the two calls agree about the same form.

The helper owns its buffer, because the record's `pName` points into that buffer and all comparisons finish before the helper returns. It uses `ASSERT_TRUE` on the second call, so a form that cannot be read ends the helper before it touches an empty buffer. The form name goes into a `SCOPED_TRACE`, since several calls in a row would otherwise be hard to tell apart in a failure message. The helper expects the imageable area to start at 0, 0 and to reach the full width and height. That fits the forms I pass to it, all of which cover their whole sheet.

For the add, change and delete test I also want the number of forms. I take it before the table runs and require exactly one more at the end, because the table leaves one user form behind. If the machine starts with 40 forms, the test must end with 41, whereas a lost Letter would give 40. This is better than a fixed total, which would tie the test to the size of the built-in set. Making it an `ASSERT_EQ` also stops the test before `all.back()` if the second enumeration comes back empty. The storage vector has to be declared earlier for this, and reusing it is safe because only the size of the first list is kept.

The deleted label form deserves two more cases in the table. The test deletes it successfully but never addresses it by name again. Resizing it to 58000 by 60000 must now fail with `ERROR_INVALID_FORM_NAME`, and so must deleting it a second time. The case just above already expects that code when an unknown name is deleted, and a deleted name should be no different. The resize case also guards against a change call that quietly creates the form again, which the repeated delete after it would catch as well.

The server handle test stops after `GetFormA` returns a height of 150000. I let `expect_form` read the same form through `printer_`, so the wide call sees what the ANSI calls stored, at 80000 by 150000. Then I delete the form through `printer_` and ask for it through the server handle once more. That read must fail with `ERROR_INVALID_FORM_NAME`, and seeding the last error with `kSentinel` proves that the failing call sets the code itself. Without this step, a server handle that kept its own stale copy of a deleted form would go unnoticed.

I do not expect the spooler itself to need any change. The expected values follow from the error codes and sizes that the tests already rely on. The one inference is that `GetFormW` accepts a built-in name just as it accepts a user form's name, which is very probably so, because built-in and user forms come out of the same enumeration.

The existing expectations all stay as they are, including the name and width checks in the read test. Those two lines look at the buffer filled by the test's own table, while `expect_form` makes fresh calls, so the two do not replace each other. In the read test I use the helper once for the user form and once for Envelope #10, which is built in and measures 104775 by 241300. That pins both the `FORM_USER` and the `FORM_BUILTIN` value of `Flags` through the single-form call.

@@ -38,6 +38,27 @@
     if (!EnumFormsW(printer_, 1, storage.data(), needed, &needed, &returned)) return {};
     const auto* first = reinterpret_cast<const FORM_INFO_1W*>(storage.data());
     return {first, first + returned};
+  }
+
+  // Reads one form by name through printer_, asking the size first as forms() does, and checks the
+  // whole record. The name has to come back exactly as given here, and the imageable area has to
+  // cover the whole sheet, so this suits built-in forms and the ones form() builds.
+  void expect_form(const WCHAR* name, DWORD flags, LONG width, LONG height) {
+    const std::u16string wanted = name;
+    SCOPED_TRACE(std::string(wanted.begin(), wanted.end()));
+    DWORD needed = 0;
+    GetFormW(printer_, const_cast<WCHAR*>(name), 1, nullptr, 0, &needed);
+    std::vector<BYTE> storage(needed);
+    ASSERT_TRUE(GetFormW(printer_, const_cast<WCHAR*>(name), 1, storage.data(), needed, &needed));
+    const auto* read = reinterpret_cast<const FORM_INFO_1W*>(storage.data());
+    EXPECT_EQ(std::u16string(read->pName), wanted);
+    EXPECT_EQ(read->Flags, flags);
+    EXPECT_EQ(read->Size.cx, width);
+    EXPECT_EQ(read->Size.cy, height);
+    EXPECT_EQ(read->ImageableArea.left, 0);
+    EXPECT_EQ(read->ImageableArea.top, 0);
+    EXPECT_EQ(read->ImageableArea.right, width);
+    EXPECT_EQ(read->ImageableArea.bottom, height);
   }
 
   HANDLE printer_ = nullptr;
@@ -116,6 +137,10 @@
   // the "area outside the sheet" case expects to fail with ERROR_INVALID_FORM_SIZE.
   FORM_INFO_1W outside = form(u"Custom Paper-Wide", 80000, 297000);
   outside.ImageableArea.right = 90000;
+  // Counted before the first call, so that the end of the test can tell how many forms the accepted
+  // and refused calls left behind.
+  std::vector<BYTE> storage;
+  const std::size_t count_before = forms(storage).size();
   // "letter" clashing with the built-in Letter shows names are compared without case. Built-in
   // forms cannot be resized or deleted, and they answer ERROR_INVALID_PARAMETER rather than a form
   // error.
@@ -146,9 +171,16 @@
        ERROR_INVALID_FORM_NAME},
       {"delete the second", [&] { return DeleteFormA(printer_, const_cast<char*>("Custom Paper-Label")); }, TRUE,
        kSentinel},
+      // A deleted form is as unknown as one that never existed, and resizing it does not bring it
+      // back.
+      {"resize deleted", [&] { return set(u"Custom Paper-Label", form(u"Custom Paper-Label", 58000, 60000)); }, FALSE,
+       ERROR_INVALID_FORM_NAME},
+      {"delete it again", [&] { return DeleteFormA(printer_, const_cast<char*>("Custom Paper-Label")); }, FALSE,
+       ERROR_INVALID_FORM_NAME},
   });
-  std::vector<BYTE> storage;
   const auto all = forms(storage);
+  // Two forms were added and one of them deleted; the refused calls neither add nor remove any.
+  ASSERT_EQ(all.size(), count_before + 1);
   // After the label form is deleted, the first user form is last in the enumeration and carries
   // the resized values. Its imageable area follows the new height.
   const FORM_INFO_1W& last = all.back();
@@ -157,6 +189,11 @@
   EXPECT_EQ(last.Size.cx, 41000);
   EXPECT_EQ(last.Size.cy, 327600);
   EXPECT_EQ(last.ImageableArea.bottom, 327600);
+  // Reading by name agrees with the enumeration, and the built-in forms that the refused calls
+  // named keep their own sizes.
+  expect_form(u"Custom Paper-PageWvx3364", FORM_USER, 41000, 327600);
+  expect_form(u"Letter", FORM_BUILTIN, 215900, 279400);
+  expect_form(u"A4", FORM_BUILTIN, 210000, 297000);
 }
 
 TEST_F(FormTest, ReadingOneForm) {
@@ -181,6 +218,9 @@
   const auto* read = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   EXPECT_EQ(std::u16string(read->pName), u"Custom Paper-PageWvx3364");
   EXPECT_EQ(read->Size.cx, 80000);
+  // Every field of the record comes back, for a user form and for a built-in one.
+  expect_form(u"Custom Paper-PageWvx3364", FORM_USER, 80000, 297000);
+  expect_form(u"Envelope #10", FORM_BUILTIN, 104775, 241300);
 }
 
 // A form added through a server handle can be changed through the printer handle and read back
@@ -198,6 +238,13 @@
   DWORD needed = 0;
   ASSERT_TRUE(GetFormA(server.get(), const_cast<char*>("Custom Paper-Ticket"), 1, buffer, sizeof buffer, &needed));
   EXPECT_EQ(reinterpret_cast<FORM_INFO_1A*>(buffer)->Size.cy, 150000);
+  // The wide call through the printer handle reads what the ANSI calls stored.
+  expect_form(u"Custom Paper-Ticket", FORM_USER, 80000, 150000);
+  // Deleting through the printer handle takes the form away from the server handle as well.
+  ASSERT_TRUE(DeleteFormA(printer_, const_cast<char*>("Custom Paper-Ticket")));
+  SetLastError(kSentinel);
+  EXPECT_FALSE(GetFormA(server.get(), const_cast<char*>("Custom Paper-Ticket"), 1, buffer, sizeof buffer, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
 }
 
 TEST_F(FormTest, StandardUserCannotChangeForms) {
